When standard output cannot be written (a full disk, a closed pipe), a run that ends normally says so and gives the reason. A run that stops early does not. The usage text shown without arguments, the questions asked before a refused count, rate or exact list, and the report printed before an arithmetic fault can be lost without a word. In these cases the run should also name the lost output and its reason on standard error, after the message it already gives. Exit statuses must stay as they are, since scripts may rely on them.

run_main has two kinds of ending. The complete run goes through ended(), which receives the errno of the first failed write to standard output and, by its contract, turns that failure into a failed run with its reason. Among the other endings, these return a status directly: EXIT_USAGE after print_usage(), the three refusals that follow ask_missing_params(), and the catch block for ArithmeticFault. None of those returns looks at standard output, so whatever was printed before them can vanish unnoticed.

The fault path is the worst case, because the run may already know about the failure. The summary is flushed on its own and the errno is kept in summary_error, but that variable is local to the try block and is read only in the final return. If emit_rotation_list or a later step raises a fault, summary_error goes out of scope and its reason is never told. The comment above that flush says that a failure names its own reason, and a fault breaks that promise.

I considered sending these endings through ended() as well, but its job is to make a run with lost output a failure, and it probably answers with EXIT_WRITE_ERROR. These runs already have a more specific status: 255 without arguments, 2 for a refusal and 3 for a fault. Replacing those would change what a script sees. So I want a small local helper, stopped_early, that takes the status, names the loss through report_output_error and returns the status unchanged. It ignores the status that report_output_error returns.

The errno has to outlive the try block, so it becomes output_error, declared beside params and set to 0. The summary flush assigns it, and outcome.output_error fills it only while it is still 0. This keeps the precedence of the present conditional expression, in which the summary's error wins over the list's. The complete run therefore passes the same value to ended() as before.

In the catch block the order matters. report_arithmetic_fault flushes standard output itself, and flush_standard_output can give only EIO once the stream has failed and the reason is gone. I therefore flush before reporting the fault, unless an earlier errno is already known. The fault line still comes first on standard error, and the lost output is named after it. The same handler covers faults that come out of run_night, since that call is inside the try block. A failure that run_night met earlier may by then be reported only as EIO, which is still better than silence.

Take a run without arguments whose standard output is a full disk. Today print_usage() writes into a buffer, run_main returns 255, and nothing explains the missing text. With the change the flush returns ENOSPC, standard error gets the FAILURE_STANDARD_OUTPUT line with the system's text for ENOSPC, and the status is still 255. Now take a run whose summary fails with ENOSPC and whose list then raises "Overflow". Today only the fault is reported, with status 3. With the change the fault is reported, then the ENOSPC reason, and the status is still 3.

The refusals for too many images, no images and an exact list without a sky come after the questions, which go to standard output. They get the same treatment, with the refusal itself printed first. The refusals before that point need nothing, because the run has probably printed only to standard error by then. When standard output works, the helper's flush returns 0 and nothing is added, and that includes a refused run that asked no question.

Tests should pin down both the status and standard error for each of these endings with standard output on a full device: 255 without arguments, 2 for a count of 0 after its question, and 3 for a rate of 0, which stops in compute_rotation. Each should show the existing message, if it has one, followed by one line naming the lost output. The same runs with a working standard output should print no such line. A fault raised after a failed summary flush deserves its own case, checking that the summary's errno is the one reported.

@@ -1,5 +1,6 @@
 #include "run/run.hpp"
 
+#include <cstring>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,17 @@
   return Request::RUN;
 }
 
+// The status of a run that stops early (without arguments, on a refusal
+// after the questions, on an arithmetic fault): kept as given, for it says
+// more than a failed write would, but output that was lost is named with its
+// reason on standard error. output_error is the errno of a write to standard
+// output that failed before, 0 when none is known.
+int stopped_early(int status, int output_error) {
+  const int lost = output_error != 0 ? output_error : flush_standard_output();
+  if (lost != 0) report_output_error(std::strerror(lost));
+  return status;
+}
+
 // The UTC of t = 0 in milliseconds since 1970, when the run knows it: the
 // named object's time, or the video's start.
 std::optional<double> clock_of(const std::optional<NamedObject>& named, const std::optional<VideoRun>& video) {
@@ -64,9 +76,12 @@
   argv = language.arguments.data();
   ObservationParams params;
   init_params(params);
+  // The errno of the first write to standard output known to have failed, 0
+  // for none; out here so that a fault does not lose it.
+  int output_error = 0;
   if (argc <= 1) {
     print_usage();
-    return EXIT_USAGE;
+    return stopped_early(EXIT_USAGE, output_error);
   }
   switch (requested(argc, argv)) {
     case Request::HELP: print_usage(); return ended(EXIT_COMPLETE, 0);
@@ -101,9 +116,13 @@
       named->site.latitude = params.typed.latitude;
       extras.position = place_named_object(*named, params);
     }
-    if (image_count_too_large(params)) return report_too_many_images();
-    if (nothing_to_list(params)) return report_no_images();
-    if (params.exact && !exact_list_has_a_sky(params)) return report_exact_list_without_sky();
+    // The questions may have been printed by now: a refusal also tells when
+    // they were lost.
+    if (image_count_too_large(params)) return stopped_early(report_too_many_images(), output_error);
+    if (nothing_to_list(params)) return stopped_early(report_no_images(), output_error);
+    if (params.exact && !exact_list_has_a_sky(params)) {
+      return stopped_early(report_exact_list_without_sky(), output_error);
+    }
     notice_ranges(params);
     const RotationResult result = compute_rotation(params);  // a rate of 0 stops here
     if (video) extras.videos.push_back(video_summary(*video, params));
@@ -114,8 +133,9 @@
     if (params.optics || named || video) extras.corner = corner_exposure(params, exact, list_line_count(params));
     print_summary(params, result, extras);
     // The summary is flushed on its own, so a failure names its own reason.
-    const int summary_error = flush_standard_output();
+    output_error = flush_standard_output();
     const ListOutcome outcome = emit_rotation_list(params, result, exact);
+    if (output_error == 0) output_error = outcome.output_error;
     if (outcome.written) notice_list_accuracy(params, exact, outcome);
     // A list that could not be written leaves the previous picture and table
     // as they were: they would describe a list that does not exist.
@@ -131,9 +151,12 @@
       const int derotated = write_derotated_video(params, *video, *derotation, exact, outcome.lines);
       if (status == EXIT_COMPLETE) status = derotated;
     }
-    return ended(status, summary_error != 0 ? summary_error : outcome.output_error);
+    return ended(status, output_error);
   } catch (const ArithmeticFault& fault) {
-    return report_arithmetic_fault(fault.number);
+    // Flushed here first: the fault's report flushes too, and would leave no
+    // reason for a write that fails there.
+    if (output_error == 0) output_error = flush_standard_output();
+    return stopped_early(report_arithmetic_fault(fault.number), output_error);
   }
 }
 
